The skins tab of the collection lists the cards of every group in full, one group under another. A player who wants a collection near the bottom has to scroll past all the cards above it, because the headings do nothing when tapped. Let the player fold a group by tapping its heading, or with the keyboard, and open it again the same way. The name and the owned count stay readable while a group is folded, and the heading shows which state it is in. Groups start open, and a folded group stays folded when the tab reloads its data.

Today each group's heading is a plain `QWidget` named `skins-grupo` with a row layout that holds the `Losango`, the name and the count. Nothing in it reacts to input. The group's grid is then added to the page with `l->addWidget(grade)` and stays visible for as long as the page exists. The length of the page therefore follows from the skins, their groups and the width available, and the page gives the player no control to shorten it.

The heading is the natural place for the control. It already names the group and carries the owned count, which is what a player still wants to read once the cards are out of the way. A separate row of filters would need new labels in each language, and this file cannot supply those. Folding needs no words, only a sign that shows the state.

I make the heading a small class, `TituloGrupo`, derived from `QAbstractButton`. Qt then provides the press and release handling, the space key and a checked state, and I let checked mean open. Handling the mouse in a plain `QWidget` would mean rebuilding that behaviour by hand, and the keyboard part is easy to forget. `QAbstractButton` leaves `paintEvent` pure virtual, so I have to write one. It draws a single line in `tema::cores::acento` along the bottom while the heading has focus, and nothing otherwise.

The focus policy is `Qt::TabFocus`. With a policy that also takes focus on a click, the line would remain under the heading after each tap, which would look like a selection. With tab focus alone, it appears for players who move through the page with the keyboard.

The parts of the heading are widgets of their own, lying on top of the button. `TituloGrupo::adicionar` makes each part transparent for mouse events before putting it in the row, so a tap on the name, the count or the diamond reaches the button directly. The method keeps the `Qt::AlignVCenter` alignment that the three existing parts have today, and the name keeps its stretch of 1. The row's margins of 0, 6, 0, 0 and its spacing of 8 are unchanged as well.

For the state I add an arrow, `Seta`, after the count. It points down while the group is open and right while it is folded. The path is drawn pointing right, and the painter turns by 90 degrees when open. Qt's y axis grows downwards, so that turn moves the tip from (2, 0) to (0, 2), which is below the centre. I considered showing the state with the diamond instead, filled or hollow, but a hollow diamond does not suggest that there is something to open.

The state has to live longer than the page. `_construir` builds the page anew from each loaded document, and the tab reloads after the showcase closes. If the state were held only in the heading, opening one card and closing the showcase would unfold each group the player had folded. That would make the feature annoying in its most common use.

The tab is the object that survives a reload, so I keep the ids of the folded groups there, in a dynamic property holding a `QStringList`. An ordinary member would be the first choice, but it would have to be declared in the class's header, and this feature can stay within the implementation. A static variable would be worse, because separate tabs would share it and it would carry over from one visit to the next. With the property, a new tab starts with all its groups open.

I store ids and not names, because names depend on the display language. The last group, the one for skins without a known collection, has an empty id. That works as a list entry like any other: a list holding one empty string contains the empty string, while an empty list does not. `guardarRecolhido` removes the id before it adds it, so no id appears twice.

Take a group with id `recife` and five skins, two of them owned. At present its heading reads `2/5` with five cards under it, and a tap changes nothing. With the new lines, the property starts empty, `contains` gives false, and `aberto` is true, so the first view still has its five cards. A tap makes `toggled` send false: the grid is hidden, the arrow points right, and the list becomes `recife`. The heading still reads `2/5`. When the tab reloads, the new build finds `recife` in the list and hides the new grid from the start. A second tap brings the cards back and empties the list.

The initial `setVisible` has to come after `l->addWidget(grade)`. Until then the grid has no parent, and showing a parentless widget opens it as a window of its own. Once it belongs to the page, `setVisible(true)` only means that it appears together with the page. A box layout skips hidden widgets along with their spacing, so a folded group leaves no gap behind.

I hide the grid and do not skip building it. `cartoes()` collects cards through the grids of the view, and the program's tests call it, so a folded group must not drop out of its result. Opening a group is then also just a change of visibility. The heading keeps the object name `skins-grupo`, and its texts keep `grupo-nome` and `grupo-conta`, so looking them up by those names works as before. The comment above `cartoes()` should say that folded groups are included, and the comment above `_construir` should no longer speak of cards shown.

The `toggled` connection uses the tab as its context object and captures the grid and the arrow as raw pointers. Both belong to the same page as the heading that sends the signal, so they go away together with it. The state is read while the page is being built, so a tap made during a running load is respected when the new page arrives. One thing still has to be checked on screen: the scroll area from `componentes::rolagemSimples` probably follows the page's height when a grid is hidden, as a resizable scroll area does.

A test should first pin down that a fresh tab has every `skins-grupo` heading checked and no grid hidden. It should then click one heading and check three things: only that group's grid is hidden, `cartoes()` has the same size as before, and `titulos()` gives the same pairs. After `recarregar()` the same group should still be folded and the others open. Repeating this with the last group covers the empty id, and a second click should restore the first state.

@@ -13,10 +13,13 @@
 #include "ui/kit/rolagem_simples.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -42,6 +45,78 @@
     p.fillRect(QRectF(-4, -4, 8, 8), QColor::fromRgba(ouro));
   }
 };
+
+// The arrow at the end of a group's heading: down while the group is open, right while folded.
+class Seta final : public QWidget {
+public:
+  explicit Seta(bool aberta) : _aberta(aberta) { setFixedSize(14, 14); }
+
+  void definirAberta(bool aberta) {
+    if (aberta == _aberta) return;
+    _aberta = aberta;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(width() / 2.0, height() / 2.0);
+    // The path points right; a quarter turn clockwise makes it point down.
+    if (_aberta) p.rotate(90);
+    p.setPen(QPen(QColor::fromRgba(textoApagado), 2));
+    const QPointF pontos[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+    p.drawPolyline(pontos, 3);
+  }
+
+private:
+  bool _aberta;
+};
+
+// The heading of a group, one button over its whole width: a tap or the space key folds the
+// group's cards away or brings them back. Checked means open.
+class TituloGrupo final : public QAbstractButton {
+public:
+  TituloGrupo(const QString& nome, bool aberto) : _fila(new QHBoxLayout(this)) {
+    setCheckable(true);
+    setChecked(aberto);
+    setAccessibleName(nome);
+    setCursor(Qt::PointingHandCursor);
+    // No focus on a click, so the focus line shows only to those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    _fila->setContentsMargins(0, 6, 0, 0);
+    _fila->setSpacing(8);
+  }
+
+  // Adds a part at the end of the row; it lets taps through to the heading.
+  void adicionar(QWidget* parte, int esticar = 0) {
+    parte->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _fila->addWidget(parte, esticar, Qt::AlignVCenter);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(tema::cores::acento));
+  }
+
+private:
+  QHBoxLayout* _fila;
+};
+
+// The ids of the folded groups are a property of the tab, since the page with its headings is
+// built anew on every reload. The last group is in the list under its empty id.
+constexpr char propRecolhidos[] = "gruposRecolhidos";
+
+QStringList recolhidos(const QWidget* aba) { return aba->property(propRecolhidos).toStringList(); }
+
+void guardarRecolhido(QWidget* aba, const QString& id, bool recolhido) {
+  QStringList ids = recolhidos(aba);
+  ids.removeAll(id);
+  if (recolhido) ids.append(id);
+  aba->setProperty(propRecolhidos, ids);
+}
 
 // Opens the showcase; what it bought shows when it closes.
 QCoro::Task<> abrirSkin(QPointer<_AbaSkins> aba, Jogo* j, QString heroi, QString id) {
@@ -140,7 +215,8 @@
 }
 
 // Goes through the grids of the current view, one for each group, and keeps the cells that are
-// skin cards. It is empty while no view exists.
+// skin cards. Those of a folded group are included, as its grid is only hidden. It is empty while
+// no view exists.
 std::vector<CartaoSkin*> _AbaSkins::cartoes() const {
   std::vector<CartaoSkin*> r;
   if (!_carregador->vista()) return r;
@@ -165,7 +241,7 @@
 
 // Builds the page anew from each loaded document: the total counter, then a heading and a grid for
 // each group. Entries that are no objects are left out before counting, so the totals match the
-// cards shown.
+// cards built. A group that the player folded stays folded in the new page.
 QWidget* _AbaSkins::_construir(const Json& documento) {
   const Textos tx = Textos::de(this);
   std::vector<Json> skins;
@@ -196,21 +272,21 @@
     int donas = 0;
     for (const Json& s : g.skins)
       if (colecao::verdadeiro(s, "possui")) ++donas;
-    auto* titulo = new QWidget;
+    const bool aberto = !recolhidos(this).contains(g.id);
+    auto* titulo = new TituloGrupo(g.nome, aberto);
     titulo->setObjectName(QStringLiteral("skins-grupo"));
-    auto* lt = new QHBoxLayout(titulo);
-    lt->setContentsMargins(0, 6, 0, 0);
-    lt->setSpacing(8);
-    lt->addWidget(new Losango, 0, Qt::AlignVCenter);
+    titulo->adicionar(new Losango);
     auto* nome = new TextoVorane(g.nome.toUpper(), tema::tituloEstilo(15, {.cor = QColor::fromRgba(ouro)}));
     nome->setObjectName(QStringLiteral("grupo-nome"));
     nome->definirMaxLinhas(1);
-    // The name takes the free width, which pushes the count to the right edge.
-    lt->addWidget(nome, 1, Qt::AlignVCenter);
+    // The name takes the free width, which pushes the count and the arrow to the right edge.
+    titulo->adicionar(nome, 1);
     auto* conta = new TextoVorane(QString::number(donas) + u'/' + QString::number(g.skins.size()),
                                   tema::tituloEstilo(13, {.cor = QColor::fromRgba(textoApagado)}));
     conta->setObjectName(QStringLiteral("grupo-conta"));
-    lt->addWidget(conta, 0, Qt::AlignVCenter);
+    titulo->adicionar(conta);
+    auto* seta = new Seta(aberto);
+    titulo->adicionar(seta);
     l->addWidget(titulo);
 
     auto* grade = new GradeCelulas({.tamanhoFixo = QSize(larguraCartao, alturaCartao), .espaco = espaco});
@@ -228,6 +304,13 @@
       grade->adicionar(cartao);
     }
     l->addWidget(grade);
+    // Only now that the grid is in the page: shown without a parent it would open as a window.
+    grade->setVisible(aberto);
+    connect(titulo, &QAbstractButton::toggled, this, [this, grade, seta, id = g.id](bool agora) {
+      grade->setVisible(agora);
+      seta->definirAberta(agora);
+      guardarRecolhido(this, id, !agora);
+    });
   }
   l->addStretch(1);
   auto* area = componentes::rolagemSimples(pagina);
